The VARIANT conversion table promises that a new case needs only a row, yet it cannot describe a conversion to text. There is no place for an expected string, and the conversion flags are always zero, so the word form of booleans is out of reach. Please let rows state both, and add rows for integers, colours, booleans and plain strings becoming text. Each row should also check conversion with the source as its own destination, which the contract allows. Finally, cover the exact 32-bit limits for text becoming an integer or a colour, where off-by-one mistakes hide.

The table is meant to make conversion cases cheap: the comment at the top says that a new case needs a row and no new code. That holds only while the target is a number or a boolean. A row of `mvconversion` carries a name, a source, a target type, a result code and one `LONGLONG` for the converted value, so an expected string has nowhere to go.

The loop has the same limit. It picks `boolVal` for `VT_BOOL`, `ulVal` for `VT_UI4` and `lVal` for everything else. If someone writes a row that converts `LONG{-7}` to `VT_BSTR`, the type check can pass, but the loop then reads `lVal` from a union whose live member is `bstrVal`. It would compare part of a pointer with `expected`, which says nothing about the text. With a text field and a branch for `VT_BSTR`, the same kind of row compares `Text()` with the string that the row gives.

The flags are the second obstacle. The call passes a literal 0, so no row can ask for `VARIANT_ALPHABOOL`. The header documents that flag as turning booleans into "True" and "False" rather than "-1" and "0". For a source of `true` and a target of `VT_BSTR`, the present call can only ask for "-1". Once the row supplies the flags, one row can expect "-1" without the flag and another can expect "True" with it.

I considered a second table with its own struct and loop for text. It would leave the existing struct alone, but it would repeat the name, source, target and result columns and most of the loop, and a reader would have to know which table a case belongs in. Two more fields in `mvconversion` are simpler. I put `text` and `flags` last and give them default values, so the existing rows keep compiling and keep their meaning: an empty text that is not compared, and flags of 0.

The type of `text` matters a little. `Text()` returns a `std::u16string_view`, so I use the same type for the field. A plain character pointer would default to null, and comparing a view with a null pointer is undefined. A default view is simply empty, so a `VT_BSTR` row that forgets its text fails with a readable comparison instead of crashing.

The in-place check comes from the contract of `VariantChangeType`, which says that the destination is cleared first and may be the source. Those two statements pull against each other: an implementation that clears the destination before reading the source would lose the value, or would read a string that is already freed. The loop always converts into a separate `result`, so it cannot catch that. Converting a copy of `item.from` onto itself does, and it costs no extra rows.

Running both forms means that the value is checked twice, so the reading of the union moves into a helper, `ExpectConverted`. It keeps the selection by target type and the comment about widening `ulVal` without a sign, and it handles `VT_BSTR` before any numeric member is touched. The helper asserts the type first, so a wrong type ends that check before a member is read that does not match. A trace that says "in place" tells the second check apart from the first when something fails.

Failures need some care. For a separate destination, the loop already expects `VT_EMPTY` after a refused conversion, and that stays. For the in-place call I compare only the result code. The contract of `VariantChangeType` does not spell out what a refused conversion leaves when source and destination are the same object, and a test should not invent a promise there.

The numeric rows also leave the edges of the range open. "99999999999" is far beyond 32 bits, so it would still overflow under a comparison that is wrong by one. The telling inputs are the last value that fits and its neighbour. "2147483647" must convert to `VT_I4`, while "2147483648" must give `DISP_E_OVERFLOW`; at the other end, "-2147483648" fits and "-2147483649" does not. For `VT_UI4`, "4294967295" fits and "4294967296" does not. The documented rule that a number which does not fit gives an overflow settles all six.

The text rows go the other way. The smallest and largest `LONG` must come out with all their digits; the smallest is the interesting one, because negating it in 32 bits overflows. The colour `0x80000005` must become "2147483653", because `VT_UI4` is unsigned; a conversion that went through a signed 32-bit value would print a negative number. A string converted to `VT_BSTR` must keep its characters, and in place this is the case where source and destination share the same allocation. I also give an integer the `VARIANT_ALPHABOOL` flag and expect "1", since the flag concerns booleans and must not turn a number into a word.

I leave some conversions out because their answer is not stated. The header does not say which text an empty variant gives, and I would only be guessing from the platform's habits. The rows I add rest on the documented forms of booleans, on decimal integers and on the stated limits. The comment at the top of the tests should mention that each row runs in both ways, and the comment on the struct should say that a failing row ignores `text` as well as `expected`.

The limits come from `std::numeric_limits`, which needs `<limits>`. I include `<string_view>` too, because the struct now names that type itself. Nothing outside the tests has to change: the flag, the type constants and `Text()` are all declared already. If one of the new rows fails, I would treat it as a fault in the conversion code, because each expectation follows from the documented behaviour.

@@ -1,5 +1,7 @@
 // GUIDs, strings and VARIANT conversions.
 #include <gtest/gtest.h>
+#include <limits>
+#include <string_view>
 
 #include "platform/com/mvvariant.h"
 #include "platform/com/oleauto.h"
@@ -9,8 +11,8 @@
 // Pins down the COM value types that other code passes around: identifiers, counted strings and
 // variants. Text forms must survive a round trip, and malformed input must give the documented
 // error together with a defined result. The conversions run from a table, so a new case needs a
-// row and no new code. Ownership is tested as well: a copied variant has its own string, and a
-// moved one gives its string up.
+// row and no new code; each row runs into a separate variant and in place. Ownership is tested
+// as well: a copied variant has its own string, and a moved one gives its string up.
 constexpr GUID Sample = mvguid("12345678-9ABC-DEF0-0123-456789abcdef");
 
 TEST(Guid, TextRoundTripsAndComparesByValue) {
@@ -81,14 +83,31 @@
     SysFreeString(empty);
 }
 
-// When the result is a failure, expected is not looked at.
+// When the result is a failure, neither expected nor text is looked at.
 struct mvconversion {
     const char* name;
     mvvariant from;
     VARTYPE to;
     HRESULT result;
-    LONGLONG expected; // the converted number or boolean
+    LONGLONG expected;              // the converted number or boolean; not used for VT_BSTR
+    std::u16string_view text = {};  // the converted string; used for VT_BSTR only
+    USHORT flags = 0;               // passed on to VariantChangeType
 };
+
+// Checks the value of a successful conversion against its row.
+void ExpectConverted(const mvvariant& converted, const mvconversion& item) {
+    ASSERT_EQ(converted.vt, item.to);
+    if (item.to == VT_BSTR) {
+        EXPECT_EQ(converted.Text(), item.text);
+        return;
+    }
+    // The value is read from the union member that matches the target type. ulVal is widened
+    // without a sign, so large colours stay positive, and VARIANT_TRUE arrives as -1.
+    const LONGLONG value = item.to == VT_BOOL  ? converted.boolVal
+                           : item.to == VT_UI4 ? static_cast<LONGLONG>(converted.ulVal)
+                                               : converted.lVal;
+    EXPECT_EQ(value, item.expected);
+}
 
 TEST(Variant, ChangeTypeConvertsTheTypesPassedAround) {
     // Some rows differ by a detail: an empty variant becomes 0, but empty text and a missing
@@ -99,6 +118,13 @@
         {"text to colour", mvvariant(u"16777215"), VT_UI4, S_OK, 0xFFFFFF},
         {"negative text to colour", mvvariant(u"-1"), VT_UI4, DISP_E_OVERFLOW, 0},
         {"text beyond 32 bits", mvvariant(u"99999999999"), VT_I4, DISP_E_OVERFLOW, 0},
+        // The last number that fits, and its neighbour that does not.
+        {"smallest integer", mvvariant(u"-2147483648"), VT_I4, S_OK, std::numeric_limits<LONG>::min()},
+        {"one below the smallest integer", mvvariant(u"-2147483649"), VT_I4, DISP_E_OVERFLOW, 0},
+        {"largest integer", mvvariant(u"2147483647"), VT_I4, S_OK, std::numeric_limits<LONG>::max()},
+        {"one above the largest integer", mvvariant(u"2147483648"), VT_I4, DISP_E_OVERFLOW, 0},
+        {"largest colour", mvvariant(u"4294967295"), VT_UI4, S_OK, std::numeric_limits<OLE_COLOR>::max()},
+        {"one above the largest colour", mvvariant(u"4294967296"), VT_UI4, DISP_E_OVERFLOW, 0},
         {"not a number", mvvariant(u"12abc"), VT_I4, DISP_E_TYPEMISMATCH, 0},
         {"empty text to integer", mvvariant(u""), VT_I4, DISP_E_TYPEMISMATCH, 0},
         {"true in any case", mvvariant(u"TrUe"), VT_BOOL, S_OK, VARIANT_TRUE},
@@ -108,6 +134,19 @@
         {"word to boolean", mvvariant(u"yes"), VT_BOOL, DISP_E_TYPEMISMATCH, 0},
         {"integer to boolean", mvvariant(LONG{5}), VT_BOOL, S_OK, VARIANT_TRUE},
         {"boolean to integer", mvvariant(true), VT_I4, S_OK, -1},
+        {"text to text", mvvariant(u"page.mvg"), VT_BSTR, S_OK, 0, u"page.mvg"},
+        {"smallest integer to text", mvvariant(std::numeric_limits<LONG>::min()), VT_BSTR, S_OK, 0,
+         u"-2147483648"},
+        {"largest integer to text", mvvariant(std::numeric_limits<LONG>::max()), VT_BSTR, S_OK, 0,
+         u"2147483647"},
+        // A colour has no sign, so the high bit must not make the text negative.
+        {"colour to text", mvvariant(OLE_COLOR{0x80000005}), VT_BSTR, S_OK, 0, u"2147483653"},
+        {"true to text", mvvariant(true), VT_BSTR, S_OK, 0, u"-1"},
+        {"false to text", mvvariant(false), VT_BSTR, S_OK, 0, u"0"},
+        {"true to a word", mvvariant(true), VT_BSTR, S_OK, 0, u"True", VARIANT_ALPHABOOL},
+        {"false to a word", mvvariant(false), VT_BSTR, S_OK, 0, u"False", VARIANT_ALPHABOOL},
+        // The flag is about booleans: a number stays a number.
+        {"integer with the word flag", mvvariant(LONG{1}), VT_BSTR, S_OK, 0, u"1", VARIANT_ALPHABOOL},
         {"colour beyond integer", mvvariant(OLE_COLOR{0x80000005}), VT_I4, DISP_E_OVERFLOW, 0},
         {"empty to integer", mvvariant(), VT_I4, S_OK, 0},
         {"a missing argument", mvvariant::Missing(), VT_I4, DISP_E_TYPEMISMATCH, 0},
@@ -115,18 +154,17 @@
     for (const mvconversion& item : cases) {
         SCOPED_TRACE(item.name);
         mvvariant result;
-        ASSERT_EQ(VariantChangeType(&result, &item.from, 0, item.to), item.result);
+        ASSERT_EQ(VariantChangeType(&result, &item.from, item.flags, item.to), item.result);
+        // The destination may be the source, so clearing it must not lose the value first.
+        mvvariant inPlace = item.from;
+        ASSERT_EQ(VariantChangeType(&inPlace, &inPlace, item.flags, item.to), item.result);
         if (FAILED(item.result)) {
             EXPECT_EQ(result.vt, VT_EMPTY);
             continue;
         }
-        ASSERT_EQ(result.vt, item.to);
-        // The value is read from the union member that matches the target type. ulVal is widened
-        // without a sign, so large colours stay positive, and VARIANT_TRUE arrives as -1.
-        const LONGLONG value = item.to == VT_BOOL  ? result.boolVal
-                               : item.to == VT_UI4 ? static_cast<LONGLONG>(result.ulVal)
-                                                   : result.lVal;
-        EXPECT_EQ(value, item.expected);
+        ExpectConverted(result, item);
+        SCOPED_TRACE("in place");
+        ExpectConverted(inPlace, item);
     }
 }
 
